The arithmetic fault tests spell out the same few faulty operations and the same three message texts again and again, and each expectation on a floating point message wraps its expression in its own nested check. A reader has to work out which fault an expression such as huge * huge stands for, and a change of wording means touching many lines. Please make these tests say which fault they raise and which message they expect, with each operation and each text stated in one place. All existing cases, their order and the exact texts they pin must stay as they are.

The tests state two kinds of fact over and over: which operation raises which fault, and which text that fault produces. In the lines I am about to touch, one / zero occurs four times, huge * huge five times and zero / zero twice. The literal "Division by zero" occurs six times, "Floating point overflow" three times and "Invalid floating point operation" twice. None of this is wrong today, but the meaning of each operation is left to the reader, and a reworded message would have to be corrected in several tests.

The second repetition is in the shape of the expectations. Each one in FlagsBecomeNamedErrors, and the loop in SeveralFaultsNameTheCauseFirst, builds a lambda whose body calls CheckFloatingPoint on a faulty value and hands that lambda to MessageOf. Only the expression and the expected text differ from one expectation to the next. The table in SeveralFaultsNameTheCauseFirst already shows a better form, because it stores each computation as a function returning long double and calls it inside the argument of CheckFloatingPoint. I want to use that form in both tests.

So I add CheckMessage, which takes such a computation, calls it in the argument of CheckFloatingPoint and returns the message. The evaluation order that the opening comment relies on is preserved, since an argument is fully evaluated before the body of the called function starts. The comment currently says that the faulty expression is itself the argument, which is no longer literally the case, so I reword it to say that the computation is called in an argument.

The three basic faults become RaiseDivisionByZero, RaiseInvalidOperation and RaiseOverflow. They still read the volatile operands zero, one and huge, so the compiler still cannot fold the operations away. Because they are ordinary functions, they can be passed to CheckMessage directly, and they can also be combined inside the table's lambdas. The std::sqrt and std::log cases remain small lambdas in the test, as each of them is used once there and a name would add nothing.

The most tempting mistake would be to let CheckMessage clear the flags first, which would remove a further line from the loop. That would quietly weaken FlagsBecomeNamedErrors. Its second expectation depends on the flag of the preceding division having been dropped by the check that threw, and a clear inside the helper would make it pass even if the check left the flag set. CheckMessage therefore does not clear anything, its comment says so, and the explicit calls to ClearFloatingPointFaults stay where they are in the tests.

For the texts I consider calling ArithmeticFaultText, which the header declares and which returns the text of a fault. That would remove the literals altogether, but the tests would then probably compare the program's wording with itself, and a changed message would go unnoticed. I prefer three constants in the test that hold the literal texts. Each text is written once, and the tests still fail if the program's wording changes.

Take the first expectation as an example. With one equal to 1 and zero equal to 0, the present lambda evaluates one / zero, which gives infinity and raises the division by zero flag, and the expected message is "Division by zero". In the new form, RaiseDivisionByZero performs the same division inside the argument of CheckFloatingPoint, and divisionByZeroText holds the same characters. The following case, zero / zero, gives NaN in both forms, and "Invalid floating point operation" is still expected without any clear in between.

The table needs more care, because the order in which the flags are raised is part of each case. In "invalid, then overflow", the present lambda stores zero / zero in nan and only then adds huge * huge, whose true value of about 1e8000 is beyond the extended range. If I wrote the sum of the two functions in a single expression, C++ would leave the order of the two calls open. I therefore keep the local variables, so that RaiseInvalidOperation finishes before RaiseOverflow is called, and "Floating point overflow" remains the expected message. The other three rows keep their locals for the same reason.

ClearForgetsEarlierFaults performs the same division outside any check, so it can use RaiseDivisionByZero as well. The result still goes into the volatile r, which keeps the call from being discarded. In IntegerDivisionByZero only the expected text changes to the constant. Those two expectations keep calling MessageOf directly, because CheckedIntMod and CheckedIntDiv throw on their own, return int and have nothing to do with the floating point flags.

No new cases are needed, since the behaviour under test does not change. What has to remain pinned is the exact wording of the three messages, the precedence among several faults, and the fact that a throwing check drops the flag it reports. Each expectation I touch keeps its operands and its expected text, and the table keeps its four descriptions, so a failing row still identifies itself through c.what.

@@ -1,8 +1,8 @@
 /*
  * Turns floating point faults and integer divisions by zero into ArithmeticError and compares the
- * messages. Each faulty expression is an argument of CheckFloatingPoint, so it is evaluated, and
- * raises its flags, before the check's body runs. The flags outlive the statement that raised
- * them, so tests that depend on them clear them first.
+ * messages. Each faulty computation is called in an argument of CheckFloatingPoint, so it has run,
+ * and has raised its flags, before the check's body starts. The flags outlive the statement that
+ * raised them, so tests that depend on them clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,37 @@
 volatile long double one = 1;
 volatile long double huge = 1e4000L;
 
+// Written out rather than taken from ArithmeticFaultText, so that a changed wording fails a test.
+const char* const divisionByZeroText = "Division by zero";
+const char* const invalidOperationText = "Invalid floating point operation";
+const char* const overflowText = "Floating point overflow";
+
+using Computation = long double (*)();
+
+// Each raises the fault it names; the results are infinity, NaN and infinity.
+long double RaiseDivisionByZero() { return one / zero; }
+long double RaiseInvalidOperation() { return zero / zero; }
+long double RaiseOverflow() { return huge * huge; }
+
+// The message of a check made right after compute has run. Clears no flags itself, so faults left
+// by earlier statements count too.
+std::string CheckMessage(Computation compute)
+{
+    return MessageOf([&] { CheckFloatingPoint(compute()); });
+}
+
 }  // namespace
 
 TEST(ArithmeticError, FlagsBecomeNamedErrors)
 {
     ClearFloatingPointFaults();
-    EXPECT_EQ(MessageOf([] { CheckFloatingPoint(one / zero); }), "Division by zero");
+    EXPECT_EQ(CheckMessage(RaiseDivisionByZero), divisionByZeroText);
     // Nothing clears the flags after the division above, and division by zero outranks invalid, so
     // this message appears only if the throwing check dropped the flag it reported.
-    EXPECT_EQ(MessageOf([] { CheckFloatingPoint(zero / zero); }), "Invalid floating point operation");
-    EXPECT_EQ(MessageOf([] { CheckFloatingPoint(std::sqrt(-one)); }), "Invalid floating point operation");
-    EXPECT_EQ(MessageOf([] { CheckFloatingPoint(huge * huge); }), "Floating point overflow");
-    EXPECT_EQ(MessageOf([] { CheckFloatingPoint(std::log(zero)); }), "Division by zero");
+    EXPECT_EQ(CheckMessage(RaiseInvalidOperation), invalidOperationText);
+    EXPECT_EQ(CheckMessage([] { return std::sqrt(-one); }), invalidOperationText);
+    EXPECT_EQ(CheckMessage(RaiseOverflow), overflowText);
+    EXPECT_EQ(CheckMessage([] { return std::log(zero); }), divisionByZeroText);
 }
 
 TEST(ArithmeticError, SeveralFaultsNameTheCauseFirst)
@@ -51,22 +70,26 @@
     // (inf - inf, 0 * inf): the cause is named, whichever flag was raised first.
     struct Case {
         const char* what;
-        long double (*faults)();
+        Computation faults;
         const char* message;
     };
     const Case cases[] = {
         {"overflow, then inf - inf",
-         [] { const long double inf = huge * huge; return inf - inf; }, "Floating point overflow"},
+         [] { const long double inf = RaiseOverflow(); return inf - inf; },
+         overflowText},
         {"invalid, then overflow",
-         [] { const long double nan = zero / zero; return nan + huge * huge; }, "Floating point overflow"},
+         [] { const long double nan = RaiseInvalidOperation(); return nan + RaiseOverflow(); },
+         overflowText},
         {"division by zero, then overflow and invalid",
-         [] { const long double inf = one / zero; return huge * huge + (inf - inf); }, "Division by zero"},
+         [] { const long double inf = RaiseDivisionByZero(); return RaiseOverflow() + (inf - inf); },
+         divisionByZeroText},
         {"overflow, then division by zero",
-         [] { const long double big = huge * huge; return big + one / zero; }, "Division by zero"},
+         [] { const long double big = RaiseOverflow(); return big + RaiseDivisionByZero(); },
+         divisionByZeroText},
     };
     for (const auto& c : cases) {
         ClearFloatingPointFaults();
-        EXPECT_EQ(MessageOf([&] { CheckFloatingPoint(c.faults()); }), c.message) << c.what;
+        EXPECT_EQ(CheckMessage(c.faults), c.message) << c.what;
     }
 }
 
@@ -81,7 +104,7 @@
 
 TEST(ArithmeticError, ClearForgetsEarlierFaults)
 {
-    volatile long double r = one / zero;
+    volatile long double r = RaiseDivisionByZero();
     (void)r;
     ClearFloatingPointFaults();
     EXPECT_NO_THROW(CheckFloatingPoint());
@@ -91,6 +114,6 @@
 {
     EXPECT_EQ(CheckedIntMod(7, 3), 1);
     EXPECT_EQ(CheckedIntDiv(7, 3), 2);
-    EXPECT_EQ(MessageOf([] { CheckedIntMod(7, 0); }), "Division by zero");
-    EXPECT_EQ(MessageOf([] { CheckedIntDiv(7, 0); }), "Division by zero");
+    EXPECT_EQ(MessageOf([] { CheckedIntMod(7, 0); }), divisionByZeroText);
+    EXPECT_EQ(MessageOf([] { CheckedIntDiv(7, 0); }), divisionByZeroText);
 }
